Scrolling probably makes the Windows file editor do its most frequent work: finding a window, reading it and placing the scroll thumb. The tests check that work only at chosen windows and at the two ends of the scaled scroll range. A faster version could skip bytes, misplace the thumb or keep stale edits between those points and still pass. Before anyone optimises this path, please extend the tests to cover scrolling through whole files at several record lengths, thumb positions across the range, page steps in mid-file, edits dropped by scrolling, a shortened file and a full hexadecimal line.

The file holds tests, so there is no hot path in it to make faster. What it can do for performance is fix the results that a faster editor must still produce. Scrolling is the obvious candidate: each step has to turn a window index into an offset, read up to 256 bytes and place the scroll thumb. Those functions probably run more often than anything else in the editor, so they are where an optimisation would start.

The checks today sample that work. With 300-byte records, a loop moves to chosen windows and confirms the index that `EditorWindowIndex` reports. After the change to 3-byte records, the test checks the surviving offset of 300 and the label "101/334", but it reads back none of the other windows. In the scaled scroll test, `EditorWindowAtThumb` is checked at thumb 0 and at `kEditorScrollMax`, and `EditorScrollPosition` is checked only at the last window.

Sampling is weak against the mistakes that optimisation tends to introduce. Someone might replace the division in the offset calculation with a running addition, or keep a buffer from the previous window. Such code can be right at the sampled points and wrong between them. The property worth checking is simple: scrolled in order, the windows show each byte of the file exactly once.

I therefore want one helper, `WalkWindows`, that moves from window 0 to the last one and returns the concatenated bytes. At each step it compares `windowOffset` and `EditorWindowOffset` with the number of bytes collected so far, and it checks the reported index. The caller then compares the returned string with the expected file content. A gap, an overlap or a stale buffer breaks at least one of these comparisons, and the failure message for an offset names the window.

The alternative is a longer table of windows for each record length. With 3-byte records that would mean 334 rows, and I would have to work out each offset by hand. The helper derives the expected offset from the bytes it has already collected, so it does not repeat the program's own formula. I also reject timing assertions, because they depend on the machine and would say nothing about correctness.

With 300-byte records, the walk starts with window 0 at offset 0 holding 256 bytes, window 1 at 256 holding 44 bytes, and window 2 at 300. An implementation that always advanced by 256 would put window 2 at 512, and the helper would report that the offset should be 300. With 3-byte records, the last window is the single byte at offset 999. The present lines never read that byte at this record length, whereas the walk includes it in the string it compares.

The clamped record length deserves the same walk. Asking for 40000 gives `kEditorRecordLengthMax`, which is 32767, so the whole 1000-byte file is one unfinished record. Its windows must stop where the file stops: three of 256 bytes and one of 232, four in all. A count based on the full record length would give 128 windows, and the present check on `recordLength` alone would not notice. I also move to index 100 there, because the contract says that the index is clamped and the last window is number 3.

For the scroll bar there are two cases. With seven windows nothing is scaled, so the thumb position and the window index must be the same number, and I check both directions for each window. With 100000 windows the range is capped at 32767, so one thumb step stands for 99999 / 32767 windows, a little over 3. Going through the thumbs one by one, the target must never go backwards and must never advance by more than 4.

The present lines would accept a mapping that sends thumb 1 to window 50000, as long as both ends are right. The new loop rejects it at the first step, because the difference from window 0 is 50000. The loop makes 32767 calls to `EditorWindowAtThumb`, which is pure arithmetic according to its declaration, so the test should stay quick.

The reverse direction needs some tolerance. Thumb 1000 corresponds to about window 3051.8, so the program may choose 3051 or 3052 depending on how it rounds. Window 3051 maps back to about 999.7, which can be truncated to 999, while window 3052 maps back to 1000. I do not want the test to dictate the rounding, so I accept a position within 1 of the thumb. Four thumbs are enough here, because each of them needs a real window move.

Page steps fit next to the scroll checks. With 300-byte records, windows 1, 4 and 5 cover both windows of record 3 and the second window of record 1. Going forward, they lead to windows 2, 6 and 6, and going back, to 0, 2 and 4. In the file of one-byte records, window 50000 must lead to 50001 and 49999, because it is already the start of its own record. I leave out paging beyond the first or last record, since the declarations do not say what happens there.

The order of checks needs care, because the walk leaves the editor on the last window. In the 300-byte case, the existing page checks move to window 3 and then to window 2 explicitly, and the later check relies on offset 300, which is where window 2 starts. The walk and the page table therefore have to come before those moves. In the write-back test, the walk ends at offset 900 again, with the same 60 bytes that the re-read left there, so the read-only check that follows still works on the same window.

Two existing situations gain a stronger check from the same helper. Moving is documented to drop edits, so I change a byte at offset 901, walk the file and expect the saved content with `modified` cleared. The walk returns to the edited window, so a cached copy that still held the 'D' would show up. After the file shrinks to 450 bytes, the walk must return exactly its first 450 bytes, which catches a window count left over from the old size.

Drawing a window also formats its lines, and the hexadecimal check today covers five bytes, hence only the first group boundary. A full line of `kEditorBytesPerLine` bytes has three boundaries, and a faster formatter with a fixed layout could easily get the later ones or the end of the line wrong. One 16-byte line with distinct values settles the spacing and the order. All these expectations follow from the declared contract and the checks already in place, so they should pass with the program as it stands.

@@ -33,6 +33,25 @@
 // Only the first windowLength bytes of the window buffer belong to the file.
 std::string WindowOf(const WinFileEditor& e) {
   return std::string(reinterpret_cast<const char*>(e.window.data()), e.windowLength);
+}
+
+// Moves through every window of the file in order, as scrolling does, and returns the bytes the
+// windows held. Each window must begin where the one before it ended.
+std::string WalkWindows(WinFileEditor* e) {
+  std::string shown;
+  Msg failure = Msg::Count;
+  const uint64_t count = EditorWindowCount(*e);
+  for (uint64_t index = 0; index < count; ++index) {
+    if (MoveEditorWindow(e, index, &failure) != 0) {
+      ADD_FAILURE() << "window " << index << " cannot be read";
+      break;
+    }
+    EXPECT_EQ(EditorWindowIndex(*e), index);
+    EXPECT_EQ(e->windowOffset, shown.size()) << index;
+    EXPECT_EQ(EditorWindowOffset(*e, index), shown.size()) << index;
+    shown += WindowOf(*e);
+  }
+  return shown;
 }
 
 // Only the first occurrence of the marker is replaced; text without the marker comes back
@@ -79,7 +98,23 @@
     EXPECT_EQ(EditorPositionText(e), w.position) << w.index;
     EXPECT_EQ(EditorWindowIndex(e), w.index);
   }
+  // Walked in order, the seven windows show each byte of the file once.
+  EXPECT_EQ(WalkWindows(&e), content);
+  // So few windows are not scaled: the thumb position is the window index.
+  for (uint64_t index = 0; index < EditorWindowCount(e); ++index) {
+    ASSERT_EQ(MoveEditorWindow(&e, index, &failure), 0);
+    EXPECT_EQ(EditorScrollPosition(e), static_cast<int64_t>(index));
+    EXPECT_EQ(EditorWindowAtThumb(e, static_cast<int64_t>(index)), index);
+  }
   // Page steps go to record boundaries.
+  const struct {
+    uint64_t index, forward, back;
+  } pages[] = {{1, 2, 0}, {4, 6, 2}, {5, 6, 4}};
+  for (const auto& p : pages) {
+    ASSERT_EQ(MoveEditorWindow(&e, p.index, &failure), 0);
+    EXPECT_EQ(EditorPageTarget(e, true), p.forward) << p.index;
+    EXPECT_EQ(EditorPageTarget(e, false), p.back) << p.index;
+  }
   ASSERT_EQ(MoveEditorWindow(&e, 3, &failure), 0);
   // From window 3, the second window of record 2, paging forward goes to the start of record 3
   // (window 4) and paging back goes to the start of record 2 (window 2). From a record's start,
@@ -98,9 +133,19 @@
   EXPECT_EQ(e.windowOffset, 300u);
   EXPECT_EQ(EditorRecordCount(e), 334u);
   EXPECT_EQ(EditorPositionText(e), "101/334");
+  EXPECT_EQ(WalkWindows(&e), content);
   ASSERT_EQ(SetEditorRecordLength(&e, 40000, &failure), 0);
   // A record length above the limit is clamped to kEditorRecordLengthMax.
   EXPECT_EQ(e.recordLength, kEditorRecordLengthMax);
+  // The one record is longer than the file, so its windows end with the file: three of 256 bytes
+  // and one of 232.
+  EXPECT_EQ(EditorWindowCount(e), 4u);
+  EXPECT_EQ(WalkWindows(&e), content);
+  EXPECT_EQ(e.windowLength, 232u);
+  // An index past the last window goes to the last window.
+  ASSERT_EQ(MoveEditorWindow(&e, 0, &failure), 0);
+  ASSERT_EQ(MoveEditorWindow(&e, 100, &failure), 0);
+  EXPECT_EQ(EditorWindowIndex(e), 3u);
 }
 
 TEST_F(WinFileEditorTest, ScrollRangeIsScaledForManyWindows) {
@@ -118,6 +163,27 @@
   EXPECT_EQ(EditorWindowAtThumb(e, 0), 0u);
   ASSERT_EQ(MoveEditorWindow(&e, 99999, &failure), 0);
   EXPECT_EQ(EditorScrollPosition(e), kEditorScrollMax);
+  // Dragging the thumb down never goes back in the file. 99999 / 32767 is a little over 3, so
+  // neighbouring thumb positions lie at most 4 windows apart.
+  uint64_t before = 0;
+  for (int64_t thumb = 1; thumb <= kEditorScrollMax; ++thumb) {
+    const uint64_t index = EditorWindowAtThumb(e, thumb);
+    ASSERT_GE(index, before) << thumb;
+    ASSERT_LE(index - before, 4u) << thumb;
+    before = index;
+  }
+  // The window under a thumb puts the thumb back where it was, give or take the rounding.
+  for (int64_t thumb : {int64_t{1}, int64_t{1000}, int64_t{16384}, kEditorScrollMax - 1}) {
+    ASSERT_EQ(MoveEditorWindow(&e, EditorWindowAtThumb(e, thumb), &failure), 0);
+    EXPECT_GE(EditorScrollPosition(e), thumb - 1);
+    EXPECT_LE(EditorScrollPosition(e), thumb + 1);
+  }
+  // Page steps are not scaled: with one window per record they go to the next and the previous
+  // window.
+  ASSERT_EQ(MoveEditorWindow(&e, 50000, &failure), 0);
+  EXPECT_EQ(EditorPositionText(e), "50001/100000");
+  EXPECT_EQ(EditorPageTarget(e, true), 50001u);
+  EXPECT_EQ(EditorPageTarget(e, false), 49999u);
 }
 
 TEST_F(WinFileEditorTest, WriteBackChangesOnlyTheWindowAndNeverExtends) {
@@ -161,6 +227,10 @@
   ASSERT_EQ(ReadEditorWindow(&e, &failure), 0);
   EXPECT_FALSE(e.modified);
   EXPECT_EQ(WindowOf(e), expected.substr(900));
+  // Scrolling drops them too: the walk comes back to the edited window and finds the file's bytes.
+  ASSERT_TRUE(SetEditorByte(&e, 1, 'D'));
+  EXPECT_EQ(WalkWindows(&e), expected);
+  EXPECT_FALSE(e.modified);
 
   ::chmod(path.c_str(), 0444);
   if (::access(path.c_str(), W_OK) != 0) {  // not when the tests run as root
@@ -223,6 +293,10 @@
   // address is eight lower-case hex digits, so 0x12c becomes "0000012c".
   EXPECT_EQ(EditorHexText(hex, 5), "00 1F A0 FF  10");
   EXPECT_EQ(EditorAddressText(0x12c), "0000012c");
+  // A full line has four groups of four bytes and no blank at its end.
+  const uint8_t line[kEditorBytesPerLine] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                             0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  EXPECT_EQ(EditorHexText(line, kEditorBytesPerLine), "00 11 22 33  44 55 66 77  88 99 AA BB  CC DD EE FF");
 }
 
 TEST_F(WinFileEditorTest, ExportTextWithSeparators) {
@@ -269,6 +343,8 @@
   EXPECT_EQ(EditorPositionText(e), "2/2");
   EXPECT_EQ(e.windowOffset, 300u);
   EXPECT_EQ(WindowOf(e), content.substr(300, 150));
+  // Scrolling now covers the shortened file and nothing past its end.
+  EXPECT_EQ(WalkWindows(&e), content.substr(0, 450));
   // Gone: every way to it tells so, and nothing is made again.
   ASSERT_EQ(MoveEditorWindow(&e, 0, &failure), 0);
   ASSERT_TRUE(SetEditorByte(&e, 0, 'X'));
